The mouse tests say the driver has three buttons, but they never press the middle one. The reading test tries the right button alone, and the right button's press data is checked only for the case where it was never pressed. A mix-up between bit values and button indexes, or between two buttons' records, could go unnoticed.

Please cover left, right and middle alike: what a reading reports, which buttons the press and release calls report as held when two are down, and the counts and positions kept for each button. The existing checks should stay.

ButtonInitGivesTheNumberOfButtons expects NO_BUTTONS to be 3, so the tests already commit to a three-button mouse. The reading test does not follow that up. It presses platform::right_button, expects BUTTONS to be 2, releases the button and expects 0. Nothing there shows what a reading gives for the left or the middle button.

The gap matters because a button has two names in this interface. MS_READ reports a bit value, while MS_BUT_PRESS and MS_BUT_REL take an index. The comment in the reading test points this out for the right button, which is bit value 2 and index 1. The middle button is where the two numberings lie furthest apart, with bit value 4 and index 2, so it is the most useful button to try.

A wrong conversion shows the weakness. Suppose a reading reported the index plus one instead of the bit. The right button would give 2, which is what the present check expects, and its release would still give 0, so the test would pass. With all three buttons tried, the left gives 1 and the right gives 2 under the same fault, but the middle gives 3 where 4 is expected. The test then fails, and the scoped trace names the middle button.

I want one small table of the buttons, placed next to the fixture class, because several tests need the same facts. Each row holds a name for the trace, the platform constant used to press the button, the value expected from the services, and the index. I write the expected value as a plain number and do not derive it from the constant. The present check compares with a literal 2, and if both sides came from platform::right_button, a change to that constant would go unnoticed. The comment about bit against index moves to the table, where it applies to every user of it.

A parameterized test would be the other obvious form. These tests already loop over local cases with SCOPED_TRACE, though, and one of the new tests needs all three buttons within a single run. A plain array with range-based loops fits both needs and keeps the style. The button-count test also compares the table's length with NO_BUTTONS, so the table and the driver's answer cannot drift apart silently.

The reading test becomes a loop that presses a button, reads, releases it and reads again. The pass for the right button keeps both present expectations, 2 while it is down and 0 afterwards. The reading after each release also means that the next button starts from a clean state, so a bit left over from the previous pass is caught at once.

Single buttons do not show whether the result of a press or release call covers all the buttons or only the one asked about. I therefore hold right and middle together and ask about each index in turn. The expected result is 6 every time, the sum of 2 and 4, even for the left button, which is up. A service that masked its result by the requested button would give 0 for the left. A reading in the same state must also give 6. I keep both buttons down throughout, since the result is meant to be the state now, and a release in between would bring in the separate question of how a finished click is reported.

The records need a test in which the buttons differ from each other. At present the right button is only expected to have a count of 0, which an index that reached an empty record by mistake would also satisfy. I give the left button one click, the right two and the middle three, each at its own X, with presses at Y 200 and releases at Y 300. Asking for index 2 must then give TIMES 3 with the press at (102, 200) and the release at (102, 300).

That arrangement separates the likely mistakes. If index 2 led to the right button's record, the earlier call for the right button would already have taken its count, and TIMES would be 0 instead of 3. If the press and release records were swapped, the counts would agree but Y would be wrong. The positions lie well inside a 640 by 480 screen, so the driver's limits play no part. I also leave out what X and Y hold when the count is 0, because nothing I rely on settles that.

Only tests change, so no caller notices anything. The new expectations rest on the platform's input state, which defines bits 1, 2 and 4 and keeps separate press and release records at indexes 0, 1 and 2. The mouse driver probably passes those indexes straight through; running the tests still has to confirm that for the middle button.

@@ -11,6 +11,18 @@
 using platform::runtime;
 
 class MouseServices : public MouseTest {};
+
+// MS_READ reports a button by its bit value, while MS_BUT_PRESS and MS_BUT_REL take its index: the
+// right button is bit value 2 but index 1.
+struct Button {
+    const char* name;
+    unsigned bit;  // as the platform's input names it
+    int value;     // as the services must report it
+    int index;
+};
+constexpr Button buttons[] = {{"left", platform::left_button, 1, 0},
+                              {"right", platform::right_button, 2, 1},
+                              {"middle", platform::middle_button, 4, 2}};
 
 // MS_INIT leaves MOUSE at 1 although the reset has hidden the pointer. A caller that wants flag
 // and driver to agree must set MOUSE to 0 itself, otherwise the next MS_SHOW does nothing.
@@ -38,6 +50,7 @@
     int NO_BUTTONS = 0;
     EXPECT_NE(MS_B_INIT(&NO_BUTTONS), 0);
     EXPECT_EQ(NO_BUTTONS, 3);
+    EXPECT_EQ(NO_BUTTONS, std::ssize(buttons)) << "the tests of the buttons try each of them";
 }
 
 // MOUSE shields the driver's counter from repeated calls. In "sshhs" the second show and the
@@ -119,15 +132,16 @@
 
 TEST_F(MouseServices, ReadGivesTheButtonBits)
 {
-    runtime().input.pointer.press(platform::right_button);
     int X, Y, BUTTONS = 0;
-    MS_READ(&X, &Y, &BUTTONS);
-    // The right button is bit value 2, while MS_BUT_PRESS and MS_BUT_REL name the same button by
-    // index 1.
-    EXPECT_EQ(BUTTONS, 2);
-    runtime().input.pointer.release(platform::right_button);
-    MS_READ(&X, &Y, &BUTTONS);
-    EXPECT_EQ(BUTTONS, 0);
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        runtime().input.pointer.press(button.bit);
+        MS_READ(&X, &Y, &BUTTONS);
+        EXPECT_EQ(BUTTONS, button.value);
+        runtime().input.pointer.release(button.bit);
+        MS_READ(&X, &Y, &BUTTONS);
+        EXPECT_EQ(BUTTONS, 0);
+    }
 }
 
 TEST_F(MouseServices, PutCursMovesThePointer)
@@ -137,6 +151,21 @@
     MS_READ(&X, &Y, &BUTTONS);
     EXPECT_EQ(X, 200);
     EXPECT_EQ(Y, 300);
+}
+
+// Whichever button is asked about, the result holds the bits of all that are down: 2 and 4 here.
+TEST_F(MouseServices, ButtonsHeldTogetherAreReportedTogether)
+{
+    runtime().input.pointer.press(platform::right_button);
+    runtime().input.pointer.press(platform::middle_button);
+    int X = 0, Y = 0, BUTTONS = 0, TIMES = 0;
+    MS_READ(&X, &Y, &BUTTONS);
+    EXPECT_EQ(BUTTONS, 6);
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(MS_BUT_PRESS(&X, &Y, button.index, &TIMES), 6);
+        EXPECT_EQ(MS_BUT_REL(&X, &Y, button.index, &TIMES), 6);
+    }
 }
 
 TEST_F(MouseServices, PressAndReleaseDataCountPerButton)
@@ -166,6 +195,31 @@
     EXPECT_EQ(Y, 20);
     MS_BUT_PRESS(&X, &Y, 1, &TIMES);
     EXPECT_EQ(TIMES, 0) << "the right button was never pressed";
+}
+
+// Each button clicks one time more than the one before it and at an X of its own, so that a count
+// or a position taken from another button's record would show.
+TEST_F(MouseServices, EveryButtonKeepsItsOwnCountsAndPositions)
+{
+    auto& pointer = runtime().input.pointer;
+    for (const Button& button : buttons) {
+        for (int click = 0; click <= button.index; ++click) {
+            pointer.move_to({100 + button.index, 200});
+            pointer.press(button.bit);
+            pointer.move_to({100 + button.index, 300});
+            pointer.release(button.bit);
+        }
+    }
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        int X = 0, Y = 0, TIMES = 0;
+        MS_BUT_PRESS(&X, &Y, button.index, &TIMES);
+        EXPECT_EQ(TIMES, button.index + 1);
+        EXPECT_EQ((gfx::Point{X, Y}), (gfx::Point{100 + button.index, 200}));
+        MS_BUT_REL(&X, &Y, button.index, &TIMES);
+        EXPECT_EQ(TIMES, button.index + 1);
+        EXPECT_EQ((gfx::Point{X, Y}), (gfx::Point{100 + button.index, 300}));
+    }
 }
 
 struct ShapeCase {
